The slider size test keeps asking which of its two rows it is on, and needs a cast and a comment just to pick the right control. Make it read as one sequence of steps applied to each row, with the same checks, so it is easier to follow and extend.

SizeFollowsTheLayout builds a SliderInputField and a RangeSliderInputField, then loops over them as InputField pointers. That type is too general for the steps: slider(), rangeSlider() and proxy() are declared by the concrete row classes, not by InputField. The loop therefore recovers the lost type twice with row == slider, once for the control and once for the proxy. The first of these also needs a static_cast to QWidget*, because the two branches have different pointer types, and a comment to explain the cast. A third row kind would need another branch in both expressions.

I want the steps in a local generic lambda that takes the concrete row and its control. The control parameter is a plain QWidget*, so each pointer converts implicitly and the cast disappears. The row parameter stays auto*, so row->proxy() resolves on the real class. Moving proxy() into InputField would also allow a plain loop, but that changes production headers for the sake of one test. Each row can then be created right beside the call that checks it.

The slider row shows that the checks keep their meaning. Today the loop chooses slider->slider() as the control, calls setSize(310.9f, 44.5f, 0), expects 310 by 44, and chooses slider->proxy() after scene.addItem(row). With the lambda, slider->slider() arrives as the argument, the same size is set and expected, and row->proxy() is the same call. For the range row, both conditionals take their second branch today; the lambda receives range->rangeSlider() and calls proxy() on the range row directly. The closing step, 200.2 by 40 giving 200 by 40, applies to both rows as before.

One difference concerns failures. ASSERT_NE(proxy, nullptr) currently leaves the whole test, whereas inside the lambda it leaves only the steps for that row. The failure is still recorded and the null proxy is still not dereferenced, and the other row gets checked too. The range row is now created after the slider row has entered the scene, which should not matter since each row has its own control. The comment above the test says the rows are driven through InputField, which stops being true, so it has to describe the shared steps instead.

@@ -281,18 +281,12 @@
     EXPECT_EQ(rangeChanged.count(), 1);
 }
 
-// Drives both slider rows through InputField, the way a layout sees them, first without a proxy
-// and then with one.
+// Takes both slider rows through the same steps, first without a proxy and then with one.
 TEST(SliderRows, SizeFollowsTheLayout)
 {
     QGraphicsScene scene;
-    auto* slider = new SliderInputField("radius", nullptr, "Radius", "0", "100", "12", PrecisionSlider::Integer,
-                                        PrecisionSlider::Stepper);
-    auto* range = new RangeSliderInputField("band", nullptr, "Band", "0", "255", "10", "200");
-    for (InputField* row : std::initializer_list<InputField*>{slider, range}) {
-        // The two controls have different types, so the cast gives the conditional expression a
-        // common one.
-        QWidget* control = row == slider ? static_cast<QWidget*>(slider->slider()) : range->rangeSlider();
+    // Generic in the row, because proxy() belongs to each row class and not to InputField.
+    const auto checkSizes = [&scene](auto* row, QWidget* control) {
         EXPECT_EQ(control->size(), control->sizeHint().expandedTo(control->minimumSize())) << "its own at first";
         // Fractions are cut off, not rounded: 310.9 by 44.5 becomes 310 by 44. With no scene yet,
         // the size has to go to the control directly.
@@ -300,7 +294,7 @@
         EXPECT_EQ(control->size(), QSize(310, 44));
 
         scene.addItem(row);
-        QGraphicsProxyWidget* proxy = row == slider ? slider->proxy() : range->proxy();
+        QGraphicsProxyWidget* proxy = row->proxy();
         ASSERT_NE(proxy, nullptr);
         EXPECT_EQ(proxy->parentItem(), row);
         EXPECT_EQ(proxy->pos(), QPointF(0, 0));
@@ -311,7 +305,13 @@
         row->setSize(200.2f, 40, 0);
         EXPECT_EQ(control->size(), QSize(200, 40));
         EXPECT_EQ(proxy->size(), QSizeF(200, 40));
-    }
+    };
+
+    auto* slider = new SliderInputField("radius", nullptr, "Radius", "0", "100", "12", PrecisionSlider::Integer,
+                                        PrecisionSlider::Stepper);
+    checkSizes(slider, slider->slider());
+    auto* range = new RangeSliderInputField("band", nullptr, "Band", "0", "255", "10", "200");
+    checkSizes(range, range->rangeSlider());
 }
 
 // The minimum width is label, gap and button text together, but never under 150. The trailing
